Cutting an overlong text in PrintPosition and wrapping a text in WrapText both work on single UTF-16 code units. A cut can therefore fall inside a surrogate pair or between a letter and its combining mark, and WrapText measures the parts separately, so it also misjudges the room. A space that carries a combining mark can lose the space when a line is trimmed. Reports then print broken characters at column edges and line ends. Cuts, wraps and trims should keep such characters whole, even in a very narrow column. Plain text must come out as it does today.

The problem is the unit in which texts are cut. PrintPosition shortens a text that is too wide with text.chop(1), and WrapText walks S one QChar at a time. A QChar is a UTF-16 code unit, not a character as the reader sees it. An emoji takes two of them, and a letter with a separate combining accent also takes two. Both functions can therefore stop in the middle of something that is drawn as one glyph.

In PrintPosition the loop drops one unit, measures the rest plus the mark, and stops as soon as that fits into Width. Nothing checks whether the last remaining unit is complete. If dropping the low half of a surrogate pair makes the text narrow enough, the high half stays in front of the mark. TextOut then receives a malformed string, which will probably show as an empty box.

WrapText has the same weakness in the place of the cut and a second one in the measuring. It copies each unit into the one-character string one and adds MeasureTextWidth(one) to sum. For a surrogate pair this measures two halves that no font can draw, and the total has no reliable relation to the width of the real glyph. For a combining mark it measures the mark without its letter. So the line can break too early or too late, even where the cut itself happens to be clean.

Take "abc😀de" as an example, and suppose that a letter, the cut mark and a lone surrogate are each one unit wide, while the whole emoji is two. In PrintPosition with a Width of 5, the full text measures 7. Today the loop tries "abc😀d" with the mark, which is 7, and "abc😀" with the mark, which is 6. It then tries "abc" plus the high surrogate plus the mark, which is 5 and is accepted. When the emoji is dropped as a whole, the third attempt is "abc" plus the mark at 4, and that is what gets printed.

With the same widths and a Width of 4, WrapText today reaches 3 after "abc", 4 after the high surrogate and 5 after the low one. There is no break character, so the line ends between the two halves, and the remainder starts with a lone low surrogate. When the emoji is measured as one piece, sum goes from 3 to 5, the line is "abc" and S keeps "😀de". The next call fits that remainder exactly, at 4.

Combining marks show the measuring fault more clearly. In "xye" followed by U+0301 and "z", with a Width of 3 and a font that gives the lone mark one unit, the present loop overflows at the mark. The accent then begins the next line without its letter. Measured together with its letter, the accented e is one unit wide and still fits, and only "z" moves to the next line.

A check for surrogates alone would be a smaller change, but it would leave the accent case broken. Qt already knows where the boundaries are: QTextBoundaryFinder in Grapheme mode treats a surrogate pair, or a letter with its marks, as one step. I prefer it to a table of my own. It needs one more include and belongs to the Qt core module, which this code uses throughout. Which longer emoji sequences count as one step depends on the Unicode data of the installed Qt version, so I make no promise about those.

Two small local functions cover both directions. CharEnd gives the end of the character that starts at a position, and LastCharStart gives the start of the character that ends at a position. The finder answers -1 when there is no further boundary, so CharEnd falls back to the size of the text and LastCharStart to 0. That keeps the existing exits intact: the loop in PrintPosition still ends on an empty text, and the loop in WrapText always advances.

The narrow column needs its own attention. When not even the first character fits, end is 0 and WrapText takes one unit anyway, because S must shrink for the caller's loop to end. One unit can be half a pair. Taking CharEnd(finder, 0) keeps the guarantee and takes the whole first character. For an empty S it gives 0, which is what the std::min expression gives now. If PrintPosition then receives a character wider than Width, it still reduces the text to the mark, or to nothing.

Trimming is the last place where a character can lose a part. A space followed by a combining mark is the usual way to show the mark by itself. TrimSpaces and TrimBlanks remove leading spaces without looking at what follows. If "ab", a space, U+0308 and "c" wrap after "ab", the remainder is trimmed today to the bare mark and "c". A space that carries a mark should therefore stay. Trailing trimming needs no such check, because the mark and not the space is then the last unit.

The same test belongs in the search for a break position. A bare space remains a break, while a space with a mark does not, because it is a visible character. A hyphen or slash stays a break even when it carries a mark, since the cut comes before it and the mark moves along with it. The c.unicode() <= 255 condition becomes unnecessary, because all three break characters are compared directly.

For text without surrogates or marks, each step of the finder is one QChar, with CR LF as the exception. WrapText removes the first CR LF before it measures, and the part it keeps lies before that, so the pair cannot reach the loop. The strings measured and the cut positions are thus the same as today. That matters because TrmBaseReport prints through PrintTextBox, and the existing tests call WrapText and PrintPosition with fixed widths.

The finder analyses the remaining text up to the next line break on every call of WrapText that has to measure, so a very long paragraph is scanned once per measured line. S is already copied with mid on each call, so this adds a constant factor and not a new order of growth. Each character now also gets a short string of its own for measuring. The cost of MeasureTextWidth probably outweighs that.

Tests should use an engine whose MeasureTextWidth gives a pair, a lone half and a marked letter different widths, as in the examples above. They should pin the printed "abc" with the mark at a Width of 5, and the lines "abc" and "😀de" at a Width of 4. A column narrower than the emoji should still give the whole emoji as the first line from WrapText. The accented e and the space with U+0308 deserve one case each, and a plain text with a space, a hyphen and a slash should confirm that its breaks have not moved.

@@ -4,7 +4,8 @@
  * YPos, the current height on the page, which CalcPos moves down until the page is full, and the
  * current font, which the printing methods change and then reset. Initialize sets the default font
  * and the start position, so it belongs before any printing. PrintTextBox splits a text with
- * WrapText and prints each line through PrintPosition.
+ * WrapText and prints each line through PrintPosition. Both cut a text between characters as the
+ * reader sees them, not inside a surrogate pair or between a letter and its combining marks.
  */
 #include "reporting/engines/TBaseRenderEngine.h"
 
@@ -18,16 +19,45 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace
 {
-// Only spaces and carriage returns go; tabs and line feeds stay, unlike with QString::trimmed.
+// A character here is what the reader sees as one: a surrogate pair, or a letter together with its
+// combining marks, counts once. The finder must work on the text that the positions belong to.
+
+// End of the character that starts at Start; the end of the text when no other boundary follows.
+int CharEnd(QTextBoundaryFinder &finder, int Start)
+{
+    finder.setPosition(Start);
+    const int next = int(finder.toNextBoundary());
+    return next > Start ? next : int(finder.string().size());
+}
+
+// Start of the character that ends at End; 0 when there is none before it.
+int LastCharStart(QTextBoundaryFinder &finder, int End)
+{
+    finder.setPosition(End);
+    const int previous = int(finder.toPreviousBoundary());
+    return std::max(previous, 0);
+}
+
+// A space followed by a combining mark is the visible carrier of that mark. It is neither trimmed
+// nor a place to wrap, since the mark would be left without its base.
+bool IsBareSpace(const QString &s, int i)
+{
+    if (s[i] != u' ')
+        return false;
+    return i + 1 >= s.size() || !s[i + 1].isMark();
+}
+
+// Only bare spaces and carriage returns go; tabs and line feeds stay, unlike with QString::trimmed.
 QString TrimBlanks(const QString &s)
 {
     int b = 0, e = int(s.size());
-    while (b < e && (s[b] == u' ' || s[b] == u'\r'))
+    while (b < e && (IsBareSpace(s, b) || s[b] == u'\r'))
         ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\r'))
         --e;
@@ -37,7 +67,7 @@
 QString TrimSpaces(const QString &s)
 {
     int b = 0, e = int(s.size());
-    while (b < e && s[b] == u' ')
+    while (b < e && IsBareSpace(s, b))
         ++b;
     while (e > b && s[e - 1] == u' ')
         --e;
@@ -159,11 +189,13 @@
     if (measure && w > Width) {
         // A cut cell ends in a mark, so a reader never takes "US" for the whole of "USD".
         const QString mark = CutMark();
-        // Drops characters until the rest and the mark fit together. If letters and mark are each
-        // one unit wide and the column is five, "ABCDEFG" keeps "ABCD" plus the mark. If not even
-        // the mark fits, the text ends up empty and nothing visible is printed.
+        // Drops whole characters until the rest and the mark fit together. If letters and mark are
+        // each one unit wide and the column is five, "ABCDEFG" keeps "ABCD" plus the mark. A
+        // surrogate pair or an accented letter goes in one step, so no half of it stays before the
+        // mark. If not even the mark fits, the text ends up empty and nothing visible is printed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         do {
-            text.chop(1);
+            text.truncate(LastCharStart(finder, int(text.size())));
             w = MeasureTextWidth(text + mark);
         } while (!text.isEmpty() && w > Width);
         if (w <= Width)
@@ -241,11 +273,12 @@
     double sum = 0;
     int lastBreak = -1;
     int end = int(S.size());
-    QString one(1, QChar());
-    for (int i = 0; i < S.size(); ++i) {
-        const QChar c = S[i];
-        one[0] = c;
-        sum += MeasureTextWidth(one);
+    // Each character is measured in one piece: the halves of a surrogate pair have no width of
+    // their own, and a combining mark takes its room together with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    for (int i = 0, next = 0; i < S.size(); i = next) {
+        next = CharEnd(finder, i);
+        sum += MeasureTextWidth(S.mid(i, next - i));
         if (sum > Width) {
             // The cut comes before the last break character: a space is then trimmed away, while a
             // hyphen or slash opens the next line. A word with no break character is cut where it
@@ -253,13 +286,16 @@
             end = lastBreak >= 0 ? lastBreak : i;
             break;
         }
-        if (c.unicode() <= 255 && (c == u' ' || c == u'-' || c == u'/'))
+        // A hyphen or slash may carry a mark: the cut comes before it, so the mark moves along.
+        const QChar c = S.at(i);
+        if (IsBareSpace(S, i) || c == u'-' || c == u'/')
             lastBreak = i;
     }
-    // At least one character is taken from a non-empty text, even in a column narrower than that
-    // character; otherwise S would never shrink and the caller's loop would not end.
+    // At least one whole character is taken from a non-empty text, even in a column narrower than
+    // that character; otherwise S would never shrink and the caller's loop would not end. For an
+    // empty text this stays 0.
     if (end < 1)
-        end = std::min<int>(1, int(S.size()));
+        end = CharEnd(finder, 0);
     const QString line = TrimSpaces(S.left(end));
     S = TrimSpaces(S.mid(end));
     // The break is put back between the wrapped remainder and the following text, so the next call
